ADamagedGifIsAnErrorNotACrash can pass without testing a damaged GIF. If reading the valid file or writing either damaged file fails, the conversion most likely still raises Error. Such a setup failure should fail the test, so that a pass really covers damaged GIF contents.

The test reads t.gif into a zero-filled vector, keeps half of it as cut.gif, writes a short text as junk.gif, and expects ConvertAnimatedGif to throw Error for both. None of the stream operations is checked. Error is also a wide type: FileError derives from it, so a file that was never created most likely satisfies EXPECT_THROW just as a truncated one does. The expectation therefore cannot tell a damaged GIF from a broken setup.

Two inputs show the gap. If the read of t.gif fails, the vector keeps its zero bytes, and cut.gif becomes a run of zeros without even a GIF signature. The conversion probably rejects that, so the truncation case passes although no truncated GIF was tried. With the stream state asserted after the read, the test stops there. If junk.gif cannot be written in full, say 0 of its 21 bytes arrive, today's test probably still sees an Error. Comparing the size on disk with the 21 bytes intended reports 0 against 21.

I put the write and its check into one fixture helper, because both damaged files need the same guarantee. The stream is a temporary, so it is closed before the size is taken. If the file does not exist at all, fs::file_size throws, and GoogleTest reports that as a failure too. Narrowing the expected exception type instead would tie the test to the particular class the GIF reader raises, which still has to be checked, while the promise here is simply Error.

Holding the contents in a std::string lets the truncated bytes and the literal text go through the same helper, and embedded zero bytes survive because the string carries its length. junk.gif is now opened in binary mode, which makes the size comparison exact and suits a file posing as a GIF. The cut point stays at half the file, and both EXPECT_THROW checks stay as they are. An ASSERT inside the helper returns only from the helper, but the failure is still recorded against the test, which is enough.

@@ -26,6 +26,14 @@
 {
 protected:
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes a file into the test's folder and checks that all of it arrived, so an Error raised
+    // on converting it comes from its contents and not from a missing or empty file.
+    void WriteChecked(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(Path(name)), bytes.size());
+    }
 
     // This is a frame covering the whole 8 x 8 screen in one palette index. control = false leaves
     // out the frame's control data, and GifDelaysBecomeJiffies expects such a frame to get 10
@@ -129,17 +137,17 @@
 TEST_F(ConversionTest, ADamagedGifIsAnErrorNotACrash)
 {
     test::WriteGifFixture(Path("t.gif"), 8, 8, m_palette, {Full(1, 10)});
-    std::vector<char> bytes(fs::file_size(Path("t.gif")));
-    std::ifstream(Path("t.gif"), std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes(fs::file_size(Path("t.gif")), '\0');
+    std::ifstream whole(Path("t.gif"), std::ios::binary);
+    whole.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(whole.good()) << "t.gif could not be read back";
     // Keeping half of a valid file gives a stream that ends early, and conversion must raise
     // Error.
     bytes.resize(bytes.size() / 2);
-    std::ofstream(Path("cut.gif"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteChecked("cut.gif", bytes);
     EXPECT_THROW(ConvertAnimatedGif(Path("cut.gif"), {}), Error);
     // A text file that merely starts with a GIF signature must also raise Error.
-    std::ofstream(Path("junk.gif")) << "GIF89a but not really";
+    WriteChecked("junk.gif", "GIF89a but not really");
     EXPECT_THROW(ConvertAnimatedGif(Path("junk.gif"), {}), Error);
 }
 
